The ttl and timezone validators of the workspace preset each carry their own copy of the same opening checks: an unknown value passes, and a null or wrongly typed one is refused. The ttl limits are also written out again as literals in the rule's description and sample values, so changing a limit means correcting those numbers by hand. Please have the shared checks exist once, and have the numbers in the ttl description and samples follow the limits. Users must notice nothing: results, error texts, description and sample values stay exactly as they are today.

The two validators in this file, validateExpirationTTL and validateTimezone, open in the same way. Each returns an empty result for an unknown value, then refuses a value that is not known or whose type has the wrong kind, and only then looks at the content. The comment above validateTimezone even says that it goes through the same steps as its neighbour. The order of those steps matters, because an unknown value is also not known, and testing is_known first would report it as having the wrong type. That fact is explained in one function and merely relied on in the other.

The second repetition concerns the ttl limits. kMinimumTTL and kMaximumTTL are constants, but the schema attribute spells 3600 and 31536000 again in its words and samples, along with the neighbours 3599 and 31536001. A comment asks whoever changes the constants to change all of these by hand. If someone set kMinimumTTL to 7200 and stopped there, the error message would follow, the words would still promise 3600, and the accepted sample 3600 would fail its own check.

For the opening checks I want one helper, settledByType, which returns an optional ValidationResult. An engaged optional means the type or state of the value already decides the outcome, and the validator returns that result. An empty optional means the value is known and of the requested kind, so the validator goes on to the content. Each validator keeps its own content test in its own body, where it reads naturally. I considered a wrapper that takes the content test as a callback, but for two callers that adds indirection without removing anything more.

The two type messages are not quite alike, and that has to survive. The ttl message puts the key through support::Quote, while the timezone message prints the key bare. The difference looks accidental, but the tests compare the error texts of both validators, and this work is not meant to change any text. So the helper takes the key in the form in which the message shows it: validateExpirationTTL passes support::Quote(key) and validateTimezone passes key. The word for the expected type, "integer" or "string", is a parameter too.

Two inputs show that the texts hold. Value::String("1h") under the key ttl gives `expected type of "ttl" to be integer` now, and the helper builds the same text from the quoted key and "integer". Value::Int(1) under the key tz gives `expected type of tz to be string` now, and the helper again produces the same text, this time without quotes. Value::Int(7) under ttl passes the type check in both forms and reaches the range test, which I leave alone.

There is one trap in the helper. In a function that returns ValidationResult, `return {}` means the value passes. In a function that returns an optional, the same `return {}` means an empty optional, which here would tell the validator to go on and read the content of an unknown value. For ttl, as_int would then give 0, which happens to pass, so the mistake would hide. For timezone, the empty text would be handed to LoadTimeZone. I therefore write framework::ValidationResult{} for the unknown case and std::nullopt at the end, so that both meanings are explicit.

For the limits, I move the ttl rule into a function, expirationTTLValidator, placed directly below the two constants. The attribute then only names it, much as other attributes call a function such as framework::IntMinimum(0) for their validator. The words are assembled with std::to_string, and the samples become kMinimumTTL, kMaximumTTL, kMinimumTTL - 1 and kMaximumTTL + 1, next to the fixed values 0, 1 and -1. With today's constants this gives the present sentence and the present seven samples, in the same order.

The phrases "one hour" and "365 days" in the sentence remain handwritten. Deriving them would need a small duration formatter for two phrases, which is more code than the repetition it would save. The comment on the new function says that they must be changed together with the bounds. The old comment about keeping the numbers in step goes away, since it would no longer be true.

The cost is small. support::Quote now runs for every ttl value rather than only for refused ones, which hardly matters for a short key during validation. The file also needs the optional header from the standard library. Both validators keep their signatures, so nothing that calls them has to change.

Tests should pin down what could slip: an unknown number and an unknown string each give no errors, a wrong type gives the exact text with quotes for ttl and without them for timezone, and a null value is refused by both. The samples deserve a run through the check as well, with 3600 and 31536000 accepted and 3599 and 31536001 rejected. A comparison of the words with the literal sentence would guard the assembled string against a lost space.

@@ -2,6 +2,7 @@
 // pool of prebuilt workspaces whose size may follow schedules.
 #include "provider/workspace_preset.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,9 +29,36 @@
 constexpr int64_t kMinimumTTL = 3600;      // one hour
 constexpr int64_t kMaximumTTL = 31536000;  // 365 days
 
+// The `ttl` rule as the schema carries it. The numbers in the words and the samples follow the
+// bounds above; "one hour" and "365 days" are written by hand and must be changed with them. The
+// samples sit on either side of each bound: the bound is accepted, its outer neighbour rejected.
+framework::Validator expirationTTLValidator() {
+  return {.check = validateExpirationTTL,
+          .words = "Must be 0 (never expire) or between " + std::to_string(kMinimumTTL) +
+                   " (one hour) and " + std::to_string(kMaximumTTL) + " (365 days).",
+          .accepts = {Value::Int(0), Value::Int(kMinimumTTL), Value::Int(kMaximumTTL)},
+          .rejects = {Value::Int(1), Value::Int(kMinimumTTL - 1), Value::Int(kMaximumTTL + 1),
+                      Value::Int(-1)}};
+}
+
 // Puts one message in the second member and leaves the first empty. The validators below return a
 // plain {} for a value that passes, so the message is what marks a refusal.
 framework::ValidationResult failure(std::string message) { return {{}, {std::move(message)}}; }
+
+// The steps both validators below take before they look at the content. Gives the result to return
+// at once, or nullopt when the value is known and of the given kind. `shown_key` goes into the
+// message as it is, so a caller that wants it quoted quotes it.
+std::optional<framework::ValidationResult> settledByType(const Value& value, Type::Kind kind,
+                                                         const std::string& shown_key,
+                                                         const std::string& expected) {
+  // Has to come before the is_known test: a value still to be determined would otherwise be
+  // reported as having the wrong type.
+  if (value.is_unknown()) return framework::ValidationResult{};
+  if (!value.is_known() || value.type().kind() != kind) {
+    return failure("expected type of " + shown_key + " to be " + expected);
+  }
+  return std::nullopt;
+}
 
 constexpr auto kRequired = framework::Presence::Required;
 constexpr auto kOptional = framework::Presence::Optional;
@@ -90,9 +118,6 @@
                      .presence = kRequired,
                      .description = "Number of prebuilds to keep while the schedule applies."},
                 }}};
-  // The sample values sit on either side of each bound: 3599 is rejected and 3600 accepted,
-  // 31536000 accepted and 31536001 rejected. Change them, and the numbers in the words, together
-  // with kMinimumTTL and kMaximumTTL.
   NestedBlock expiration{
       .name = "expiration_policy",
       .nesting = NestedBlock::Nesting::Set,
@@ -106,12 +131,7 @@
                .description =
                    "Seconds after which an unclaimed prebuild counts as expired and may be replaced; "
                    "0 means never.",
-               .validator = {.check = validateExpirationTTL,
-                             .words = "Must be 0 (never expire) or between 3600 (one hour) and 31536000 (365 "
-                                      "days).",
-                             .accepts = {Value::Int(0), Value::Int(3600), Value::Int(31536000)},
-                             .rejects = {Value::Int(1), Value::Int(3599), Value::Int(31536001),
-                                         Value::Int(-1)}}},
+               .validator = expirationTTLValidator()},
           }}};
   // The time zone is written once here and covers every schedule in the block, so a single
   // schedule has no zone attribute of its own.
@@ -150,11 +170,8 @@
 }  // namespace
 
 framework::ValidationResult validateExpirationTTL(const Value& value, const std::string& key) {
-  // Has to come before the is_known test: a value still to be determined would otherwise be
-  // reported as having the wrong type.
-  if (value.is_unknown()) return {};
-  if (!value.is_known() || value.type().kind() != Type::Kind::Number) {
-    return failure("expected type of " + support::Quote(key) + " to be integer");
+  if (auto settled = settledByType(value, Type::Kind::Number, support::Quote(key), "integer")) {
+    return *settled;
   }
   const int64_t ttl = value.as_int();
   // For example, 0 and 3600 pass, while 3599 and -1 fall through to the message, which repeats the
@@ -164,12 +181,10 @@
                  std::to_string(kMaximumTTL) + ", got " + std::to_string(ttl));
 }
 
-// Goes through the same steps as validateExpirationTTL: unknown values pass, wrong types are
-// refused, and only then is the content looked at.
+// Unlike validateExpirationTTL, shows the key without quotes when the type is wrong.
 framework::ValidationResult validateTimezone(const Value& value, const std::string& key) {
-  if (value.is_unknown()) return {};
-  if (!value.is_known() || value.type().kind() != Type::Kind::String) {
-    return failure("expected type of " + key + " to be string");
+  if (auto settled = settledByType(value, Type::Kind::String, key, "string")) {
+    return *settled;
   }
   const std::string_view name = value.as_string();
   // The loaded zone is dropped; only whether it loads matters. The outcome follows the zone
